A malformed request does not always say which family it was addressed to. If the message is too short for the generic header, or its attribute area is broken, the decoded request has an empty family even when nlmsg_type belongs to the controller or a registered module. Such requests should carry the addressed family's name, so that a rejection can be traced. Error codes and problem texts should stay the same.

The family name is assigned too late. decode_ctrl, decode_zeb and decode_core each set r.family as their first statement, but decode_request can reject a message before it reaches any of them. Two of those rejections concern messages whose family is already known from nlmsg_type: the check that nlmsg_len leaves room for the generic header, and the check on the result of parse_attrs. Both return through malformed with r.family still empty. The declaration of Request says that outside a lookup this field holds the family addressed, so the empty string is wrong in these cases.

Take ids.zeb as 30 and ids.core as 31. A message of type 30 whose attribute area makes parse_attrs return a problem gets -EINVAL and an empty family today; with the change it gets the same error and problem, and the family is "DULOX_ZEB". A message of type 16 with nlmsg_len 18 gets -EINVAL and the text "nlmsg_len 18 leaves no room for the generic header". Its family is empty now and becomes "nlctrl".

The type alone decides the name, so I want one small helper that maps nlmsg_type to the name, called before the generic header check. I could instead fill in the name at each early return, but that repeats the mapping and leaves the next early return open to the same mistake. Once the name is settled up front, the assignments in the three decoders are redundant, so they go and each name is assigned in one place. The helper tests the controller first, then ids.zeb, then ids.core, which is the order of the dispatch in decode_request, so the name and the chosen decoder cannot disagree.

For a type that matches none of the three ids the helper returns an empty string. The -ENOENT check can then test r.family.empty() instead of comparing the three ids again, and it accepts and rejects the same types as before. A message of type 40 still gets -ENOENT with no family, because there is no name to give. The order of the checks does not move either: a message of type 40 with nlmsg_len 18 still fails on its length with -EINVAL. In decode_ctrl a command other than GETFAMILY is still reported under "nlctrl", since the name is in place before the decoder runs.

Callers notice only the filled-in family on these two rejections. Error replies are built from the header, the raw bytes and the error code, so what goes back to the daemon should not change. A test should pin the family together with the error for a broken attribute area on each of the three types, and for a message with nlmsg_len between 16 and 19. It should also check that an unknown type keeps an empty family and -ENOENT.

@@ -98,8 +98,20 @@
     return &it->second;
 }
 
+// Returns the name of the family that nlmsg_type addresses, testing the ids in the order in which
+// decode_request dispatches. An empty string means that no registered family has this id.
+std::string family_name(uint16_t type, const FamilyIds &ids) {
+    if (type == nl::kCtrlId)
+        return "nlctrl";
+    if (type == ids.zeb)
+        return "DULOX_ZEB";
+    if (type == ids.core)
+        return "DULOX_CORE";
+    return {};
+}
+
+// The decoders below receive r with family already set to the name of the addressed family.
 Request decode_ctrl(Request r, std::span<const uint8_t> m, const std::map<uint16_t, Attr> &attrs) {
-    r.family = "nlctrl";
     if (r.cmd != nl::kCtrlGetFamily)
         return malformed(r, "controller command " + num(r.cmd) + " is not GETFAMILY (3)",
                          -EOPNOTSUPP);
@@ -121,7 +133,6 @@
 }
 
 Request decode_zeb(Request r, std::span<const uint8_t> m, const std::map<uint16_t, Attr> &attrs) {
-    r.family = "DULOX_ZEB";
     // Sync and suggestion share one 12-byte layout: hash and type as u32, then cur_cpu and
     // dest_cpu as u16 at offsets 8 and 10.
     if (r.cmd == nl::kCmdSugg || r.cmd == nl::kCmdSync) {
@@ -166,7 +177,6 @@
 }
 
 Request decode_core(Request r, std::span<const uint8_t> m, const std::map<uint16_t, Attr> &attrs) {
-    r.family = "DULOX_CORE";
     if (r.cmd == nl::kCmdPidBps) {
         const Attr *a = need_attr(attrs, nl::kAttrPidBytes, nl::kPidBpsLen);
         if (!a)
@@ -212,6 +222,9 @@
     // From here on, parsing sees only nlmsg_len bytes, so any datagram bytes after the message are
     // ignored.
     auto m = d.first(r.hdr.len);
+    // nlmsg_type alone identifies the family, so the name is set before the checks below and their
+    // rejections carry it too.
+    r.family = family_name(r.hdr.type, ids);
     // cmd at 16 and version at 17 need the full 20 bytes. This failure is answered with -EINVAL,
     // unlike the dropped cases above.
     if (r.hdr.len < nl::kGenlHeaderLen)
@@ -219,8 +232,8 @@
             r, "nlmsg_len " + num(r.hdr.len) + " leaves no room for the generic header", -EINVAL);
     r.cmd = m[16];
     r.version = m[17];
-    // An unknown family is rejected with -ENOENT before its attributes are parsed.
-    if (r.hdr.type != nl::kCtrlId && r.hdr.type != ids.zeb && r.hdr.type != ids.core)
+    // An unknown family has no name and is rejected with -ENOENT before its attributes are parsed.
+    if (r.family.empty())
         return malformed(r, "nlmsg_type " + num(r.hdr.type) + " names no registered family",
                          -ENOENT);
     std::map<uint16_t, Attr> attrs;
